Start-up asks for the transposition table at the "Hash" size and ignores the answer, so when that much memory cannot be had, the engine carries on without a table. It should start with a smaller table instead and say so on standard error. If even one megabyte cannot be had, it should end with a clear message and exit code 1. The "Hash" setting itself must stay as it is.

Step 4 of start_engine calls resize_table(option_value(OPTION_HASH)) and drops the result. That function returns false when the storage cannot be had, and it then keeps the old table. On the first start there is no earlier table to keep, so a failure leaves the engine with none. Start-up still goes on to step 5 and starts the pool. The search threads probably read the table without asking whether it exists, so the failure would only show later, in the first search, far from its cause.

I want start-up to settle this itself, because it is the one moment when no older table can stand in. A smaller table makes the search weaker but leaves it working, so falling back is better than giving up at once. I halve the size on each failure, which reaches a size that fits in a few attempts and needs nothing beyond the result resize_table already gives. Changing resize_table is not the right place: the command loop and the search driver also use it, and for them keeping the old table is sensible.

Suppose "Hash" is 1024 and neither 1024 nor 512 megabytes can be had, but 256 can. Today the single call returns false and the pool starts without a table. With the fallback, the sizes 1024, 512 and 256 are tried in turn, the engine starts with 256 megabytes, and one line on standard error names both 1024 and 256. If "Hash" is 32 and the memory is there, the first call succeeds, so the loop body never runs and nothing is written. An odd size works too: 100 goes through 50, 25, 12, 6 and 3 to 1, because integer division of anything above 1 never gives 0.

When 1 megabyte also fails, there is nothing useful left to try. I end the process with a message and exit code 1, which is what start_pool already does when a thread cannot be created. At this point of a first start the pool is not running, so std::exit has no engine threads to race with. After stop_engine and a second start an older table may still exist, and this path would end the process even so. I accept that, since a process that cannot get one megabyte is unlikely to get through the rest of start-up. The messages go to standard error because standard output carries the conversation with the GUI.

I leave the option's value alone, so the GUI's setting is not rewritten behind its back. The driver also sizes the table when a search starts, so it probably tries the full size again then, which is welcome if memory has been freed. A test should pin down that a normal start writes nothing to standard error and leaves "Hash" unchanged. The fallback itself needs a child process with limited address space, which should check the reported size and, under a tighter limit, the exit code.

@@ -23,6 +23,9 @@
 //   search output      threads
 #include "app/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/bitboard.h"
 #include "core/options.h"
 #include "endgame/kpk_bitbase.h"
@@ -36,7 +39,29 @@
 
 namespace {
 
+// The last size tried, in megabytes, before start-up gives up on a transposition table.
+constexpr int SMALLEST_TABLE_MB = 1;
+
 bool started = false;
+
+// Makes the first transposition table. There is no older table to fall back on yet, so when
+// the wanted size cannot be had, half of it is tried, and so on down to the smallest size.
+// The "Hash" option keeps its value. Without any table the engine cannot search: the process
+// ends with exit code 1, as it does when a thread cannot be created.
+void make_first_table(int wanted_mb) {
+  int megabytes = wanted_mb;
+  while (!resize_table(megabytes)) {
+    if (megabytes <= SMALLEST_TABLE_MB) {
+      std::fprintf(stderr, "Failed to allocate the transposition table\n");
+      std::exit(EXIT_FAILURE);
+    }
+    megabytes /= 2;
+  }
+  // Standard error, because standard output belongs to the conversation with the GUI.
+  if (megabytes != wanted_mb)
+    std::fprintf(stderr, "Hash table of %d MB not available, starting with %d MB\n", wanted_mb,
+                 megabytes);
+}
 
 }  // namespace
 
@@ -55,9 +80,10 @@
   build_kpk();
 
   // 4. Reductions, futility margins and move counts of the search, and the transposition
-  //    table at the size of "Hash" (its pages are committed as the search fills them).
+  //    table at the size of "Hash", or smaller when memory is short (its pages are
+  //    committed as the search fills them).
   build_search_tables();
-  resize_table(option_value(OPTION_HASH));
+  make_first_table(option_value(OPTION_HASH));
 
   // 5. Thread 0 evaluates for the command loop ("eval") and for every search, so its
   //    tables exist before any command is read; then the pool's threads start, running
